Entries in the autostart folder are also edited by hand and by other tools, but our reader only understands the layout that we write ourselves. `Hidden = true`, with blanks around the equals sign, is legal in a desktop entry, yet we do not see the entry as hidden. A file with CRLF line ends is misread too, and a key in some other group can pass for the entry's own. Please read keys from the `[Desktop Entry]` group, and accept blanks around the equals sign, CRLF line ends and blanks after Hidden's value. What we write must stay the same, and keys above any group header must still count.

`valueOf` takes the first line that starts with the key and an equals sign, and returns the rest of that line. Its own comment says that spaces are not trimmed and that groups are ignored. That is enough for text that `add` has composed, but the file lives in a folder that the user and the desktop's tools may change as well. `Hidden` is the key where a misreading matters most, because it is the way to switch an entry off without deleting it.

Take a file whose second line is `Hidden = true`. Under the present code no line starts with `Hidden=`, so `valueOf` gives an empty string, `readEntry` answers 0 and the entry counts as active. With CRLF line ends, `Hidden=true` gives `true` followed by a carriage return, which does not compare equal to `true` either. In the new version both files give `true`, and `readEntry` answers ENOENT, which is what the class promises for a hidden entry.

Groups cause the opposite mistake. If a file has an active `[Desktop Entry]` group and a later `[X-Backup]` group that contains `Hidden=true`, the present search finds that line and reports that there is no entry. `valueOf` therefore has to follow group headers. A line that starts with `[` decides whether the following lines belong to the main group, and lines in other groups are skipped, so this file is read as active. I start in the main group, so a file without any header, or with keys above the first one, is still read. The format does not really allow such a file, but the present code accepts it and I see no gain in refusing it.

I keep all of this in `valueOf` instead of special-casing `Hidden`, because `Exec` and `TryExec` go through the same lookup and suffer in the same way. For example, `Exec = "/opt/app/status"` reads as empty today and will read as `"/opt/app/status"`, quotes included. Normalising the whole text once in `readEntry` is the other possibility, but then `contents` would no longer be the entry's text, and the key lookup would still need to know about groups. Splitting each line at its first equals sign is simpler, and it leaves later equals signs inside the value alone.

Blanks at the end of a value need more care. `tryExec` writes a path as a plain string, so a path that ends in a space produces a value that ends in a space. If `valueOf` trimmed the end, `startsProgram` would answer false for an entry that `add` has just written. So `valueOf` drops blanks only before the value, and the `Hidden` check alone ignores blanks after it, since a boolean has no meaningful trailing space. Dropping one final carriage return is safe for our own entries, because `oneLine` turns carriage returns into spaces before anything is written.

Blanks at the front raise the same question for `TryExec`. A program path that starts with a space is odd, but today it round-trips through `add` and `startsProgram`. I keep that by removing the leading blanks from the expected `TryExec` value as well. This does not make two different paths look equal, because the `Exec` comparison still holds the whole path inside quotes.

The writer and the reader should agree on the name of the main group, so `add` takes it from the same constant that `valueOf` compares with. The text that it composes stays identical. The visible effect is in `readExec` and `startsProgram`. `StatusLoginItem` skips `add` when `startsProgram` is true, so an entry that was only laid out differently is probably left as the user has it instead of being written again.

Tests should pin down `Hidden = true`, a CRLF file and `Hidden=true` with trailing blanks, each expecting ENOENT from `readExec`. Another case should put `Hidden=true` in a foreign group and expect 0 together with the main group's `Exec`. A file with no header guards the lenient start, and a path ending in a space, passed to `add` and then to `startsProgram`, guards the choice not to trim the ends of values.

@@ -2,7 +2,8 @@
  * Reads, writes and removes one XDG autostart desktop entry. add composes the entry with Name,
  * TryExec and Exec escaped for the desktop-entry format. It writes the text to a temporary file
  * and renames it over the entry. readExec and startsProgram both go through readEntry, which
- * treats Hidden=true as no entry, and look up values with valueOf.
+ * treats Hidden=true as no entry, and look up values with valueOf, which skips the groups other
+ * than [Desktop Entry] and accepts blanks around the equals sign.
  */
 #include "platform/desktop/XdgAutostart.h"
 
@@ -51,13 +52,40 @@
     return value;
 }
 
-// Returns the rest of the first line that starts with key=. Spaces are not trimmed and groups are
-// ignored. A missing key gives "", so Hidden counts as not true and Exec as empty.
+// The header of the group that holds the keys used here.
+const char kMainGroup[] = "[Desktop Entry]";
+
+const char kBlanks[] = " \t";
+
+std::string withoutLeadingBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+std::string withoutTrailingBlanks(const std::string& text) {
+    // For text of blanks only, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Returns the value of the first line for key in the main group. Blanks around the equals sign and
+// a CR at the line end are dropped; blanks at the end of the value stay, as a path may end in one.
+// A missing key gives "", so Hidden counts as not true and Exec as empty.
 std::string valueOf(const std::string& contents, const std::string& key) {
     std::istringstream in(contents);
     std::string line;
+    // Lines above the first group header count as part of the main group.
+    bool inMainGroup = true;
     while (std::getline(in, line)) {
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] == '[') {
+            inMainGroup = withoutTrailingBlanks(line) == kMainGroup;
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos) continue;
+        if (withoutTrailingBlanks(line.substr(0, equals)) == key) {
+            return withoutLeadingBlanks(line.substr(equals + 1));
+        }
     }
     return {};
 }
@@ -100,7 +128,7 @@
     text << in.rdbuf();
     if (in.bad()) return EIO;
     // A hidden entry answers ENOENT and leaves contents untouched.
-    if (valueOf(text.str(), "Hidden") == "true") return ENOENT;
+    if (withoutTrailingBlanks(valueOf(text.str(), "Hidden")) == "true") return ENOENT;
     contents = text.str();
     return 0;
 }
@@ -117,14 +145,16 @@
 bool XdgAutostart::startsProgram(const std::string& programPath) const {
     std::string contents;
     return readEntry(contents) == 0 && valueOf(contents, "Exec") == quotedExec(programPath) &&
-           valueOf(contents, "TryExec") == tryExec(programPath);
+           // valueOf drops leading blanks, so the expected value must lose them too.
+           valueOf(contents, "TryExec") == withoutLeadingBlanks(tryExec(programPath));
 }
 
 bool XdgAutostart::add(const std::string& programPath, const std::string& displayName) {
     std::error_code error;
     // A failure to create the folder is not reported here; mkstemp below fails instead.
     std::filesystem::create_directories(autostartFolder(), error);
-    std::string text = "[Desktop Entry]\nType=Application\nName=" + oneLine(displayName) +
+    std::string text = std::string(kMainGroup) + "\nType=Application" +
+                       "\nName=" + oneLine(displayName) +
                        "\nTryExec=" + tryExec(programPath) + "\nExec=" + quotedExec(programPath) +
                        "\nX-GNOME-Autostart-enabled=true\n";
     std::string temporary = entryPath() + ".XXXXXX";
